Player names are shown in capitals, but some accented Latin and Cyrillic letters stay small in the middle of an otherwise capitalised name. It happens with Vietnamese letters such as ế and ơ, Romanian ș and ț, Welsh ẁ, the pinyin vowels with a caron, Ukrainian ґ and Kazakh қ and ә. A name like "Tiến" comes out as "TIếN", which looks like a mistake on screen. `capitals` should give these letters their capitals too, since its description already promises accented Latin and Cyrillic. Letters that are capitalised today must keep the same result.

`upper` maps one code point to its capital through a chain of range checks and returns the code point itself when no check matches. For Latin it handles ASCII, the small letters of Latin-1 and the block from 0x100 to 0x17F. For Cyrillic it handles 0x430 to 0x44F and 0x450 to 0x45F. An accented Latin letter above 0x17F, or a Cyrillic letter above 0x45F, matches nothing and reaches the final `return c`. The header describes `capitals` as covering ASCII, the accented Latin letters, Greek and Cyrillic, so these letters fall short of a stated promise.

The effect is easy to follow with "Tiến". The letter ế is 0x1EBF, which is far above every Latin range that is tested, so it comes back unchanged and the name reads "TIếN". Romanian ț is 0x21B and Ukrainian ґ is 0x491, and both also reach the final return. The options window passes the current player's name through `capitals` for its captions, and the statistics text does the same, so the mixed case appears in both.

Most of the missing letters follow the layout that the Latin Extended-A branch already deals with: a capital is directly followed by its small letter. The present code expresses this with the parity of the code point, plus a `shifted` flag for the two runs where the capital is odd. That works for a single block, but the other blocks change parity as well. For example, the caron vowels start with a capital at the odd value 0x1CD, while 0x1DE starts a run whose capitals are even. Copying the parity test for each block would mean several more flags and exclusions.

I prefer a table of runs, each given by its first capital and its last small letter. Within a run, the distance from the first code point decides the case: an even distance is a capital, which stays, and an odd distance is a small letter, whose capital is one lower. The shift then needs no separate treatment, because each run brings its own starting point. A linear search through eighteen short entries is cheap enough for player names, so I see no need for a binary search or an ordering rule. A locale-based function such as `towupper` is less suitable, because its result depends on the locale and the platform.

Latin Extended-A should move into the same table, so that one rule covers all paired letters. This is where I have to be careful about keeping today's results. Kra at 0x138 and the n with apostrophe at 0x149 have no capital here, so they must lie between runs. The capitals 0x130 and 0x178 have no small partner next to them, and they must also stay outside the runs and come back unchanged. Dotless i at 0x131 and long s at 0x17F keep their explicit lines, because their capitals are the ASCII letters I and S.

Two of the added letters do not fit the pair rule. Long s with dot above, 0x1E9B, has its capital at 0x1E60, and it belongs beside plain long s. The Cyrillic palochka has its small form at 0x4CF and its capital at 0x4C0, just before the run that starts at 0x4C1. Each gets its own line. The code points from 0x1E96 to 0x1E9A have no single capital letter, so the Latin Extended Additional runs stop at 0x1E95 and resume at 0x1EA0. The Cyrillic runs likewise skip 0x482 to 0x489, which are a sign and combining marks.

With the table, ế at 0x1EBF lies 31 places after 0x1EA0. That distance is odd, so the result is 0x1EBE and the name becomes "TIẾN". For ž at 0x17E, the present branch treats it as shifted and even and returns 0x17D. The run starting at 0x179 gives a distance of five and therefore also returns 0x17D.

The lookup can sit at the very end of `upper`, in place of the plain return. The earlier checks for ASCII, Latin-1, Greek and basic Cyrillic do not overlap any run, so their order does not matter. None of the added mappings changes the number of UTF-8 bytes, since both forms lie in the same length class. Whether the display font has glyphs for all these capitals is a separate question that still has to be checked.

A test should pin one small letter from each new run, especially the ends such as 0x1DC, 0x1E95, 0x4BF and 0x52F. It should also confirm that a capital like Ț stays as it is. For the letters that move into the table, the useful cases are the neighbours of the gaps: 0x130, 0x138, 0x149 and 0x178 unchanged, and 0x137, 0x148 and 0x177 each mapped one lower.

@@ -5,21 +5,54 @@
 
 namespace {
 
+// A run of letters that stand in pairs, each capital directly before its small letter. It starts
+// at a capital and ends at a small letter.
+struct PairRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A. Kra (0x138) and n preceded by apostrophe (0x149) have no capital.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B, the accented letters.
+    {0x1A0, 0x1A1},  // o with horn
+    {0x1AF, 0x1B0},  // u with horn
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Latin Extended Additional. The letters from 0x1E96 to 0x1E9A have no single capital.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+    // Cyrillic beyond the basic letters, without the signs and combining marks.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// The capital of a small letter in one of the runs, or the letter itself.
+char32_t pairCapital(char32_t c) {
+    for (const PairRun& run : kPairRuns)
+        if (c >= run.first && c <= run.last) return c - (c - run.first) % 2;
+    return c;
+}
+
 // The capital of a lower-case letter, or the letter itself.
 char32_t upper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c == 0xB5) return 0x39C;  // micro sign: capital mu
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     if (c == 0xFF) return 0x178;
-    // Latin Extended-A pairs its letters capital then small, with the pairs shifted by one in
-    // two runs.
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x131) return U'I';  // dotless i
-        if (c == 0x17F) return U'S';  // long s
-        const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x138 || c == 0x149) return c;  // kra and n preceded by apostrophe: no capital
-        return ((c % 2 == 0) == shifted) ? c - 1 : c;
-    }
+    if (c == 0x131) return U'I';  // dotless i
+    if (c == 0x17F) return U'S';  // long s
+    if (c == 0x1E9B) return 0x1E60;  // long s with dot above
     if (c == 0x3C2) return 0x3A3;  // final sigma
     if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
     if (c >= 0x3AC && c <= 0x3AF) return c == 0x3AC ? 0x386 : c - 0x25;  // accented vowels
@@ -27,7 +60,8 @@
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    return c;
+    if (c == 0x4CF) return 0x4C0;  // palochka
+    return pairCapital(c);
 }
 
 void append(std::string& out, char32_t c) {
